Once the trace viewer holds its maximum number of telegrams, every further one it keeps gets expensive. With a clear amount of 1, the exchange records of all remaining telegrams are copied just to discard the oldest. This runs in the tracing thread, so a full viewer slows down the stream it observes. Keeping a telegram in a full viewer should cost little on average, whatever the maximum. The recorded time should also be taken before old telegrams are discarded, not after. Kept telegrams, exchange results and signals stay as they are. Changing the limits should release spare record memory.

When the command list has reached itsMaxCommandCount, traceExchange calls deleteOldest with itsClearAmount before it appends the new telegram. deleteOldest takes the oldest pointers off itsCommands one by one and then calls itsExchanges.remove(0, count). The first step is cheap, because a QList of pointers gives up its first element without touching the others. The second step is the expensive one.

itsExchanges is a QVector of TracedExchange, and each TracedExchange holds a KelError by value. KelError has a written-out copy constructor, a virtual destructor and an inner error behind a pointer, so Qt cannot shift these elements with a plain memory move. Removing from the front therefore copies every record behind the gap, including the chain of inner errors where there is one. With a maximum of 10000 and a clear amount of 1, that is 9999 record copies for each kept telegram once the viewer is full.

These limits are also the defaults, and the work happens in the thread that traces, which is the stream's own thread. A viewer that has been open for a while thus adds a constant burden to every exchange it keeps. A larger clear amount spreads the cost over more telegrams, and the tracing benchmark does set 10000 and 1000. That only hides the problem, though, and it makes a window lose 1000 rows at once.

The obvious remedy is a ring buffer, but a ring needs a start position that survives between calls, and the class has no member for it. I want to keep the change inside the implementation and leave the class declaration alone. A different container type for the member would touch the declaration as well, so I rule that out too.

What I can do is let discarded records stay behind as vacated slots at the front of itsExchanges. Their number needs no storage of its own, because it is always the difference between the sizes of the two lists. The record of kept telegram i then lies at that difference plus i. firstKeptSlot expresses this in one place, and both exchangeAt and the discarding code use it.

The vacated slots must not pile up for ever, so dropOldestExchanges closes the gap as soon as there are at least as many vacated slots as kept records. Closing it copies one record per kept telegram, and at least that many telegrams have been discarded since the gap last was closed. On average this comes to at most one copy per discarded telegram, independent of the maximum. A single telegram still pays for the closing now and then, but that is no more than what every telegram pays today.

A small example shows the difference. Take a maximum of 5, a clear amount of 1 and nine kept telegrams. Today the sixth, seventh, eighth and ninth each copy the four remaining records, which makes 16 copies. With vacated slots, the sixth, seventh and eighth only blank one slot each, so the exchange list grows to 6, 7 and 8 entries. The ninth finds four vacated slots against four kept records, closes the gap with four copies, and the list is back at 5 entries after the append.

In the same example, exchangeAt(0) after the sixth telegram must return the record of the second. The exchange list has 6 entries and the command list 5, so the first kept slot is 1, and slot 1 is indeed the second telegram. The bounds check has to move from itsExchanges.size() to itsCommands.size() for the same reason. Otherwise index 5 would pass the check and reach past the end of the vector.

A large clear amount needs no special treatment. With a maximum of 3 and a clear amount of 2, the fourth telegram leaves one kept record and two vacated slots, so the gap closes immediately, just as it does today. If the clear amount equals the maximum, nothing is left and the exchange list simply becomes empty. In both cases the two lists have equal sizes before the new telegram goes in.

A vacated slot should not keep the error of a telegram that no longer exists, since such an error may carry several texts and a chain of inner errors. I therefore overwrite the newly vacated slots with an empty TracedExchange when the gap stays open. That costs one assignment per discarded telegram. When the gap is closed at once, the blanking is skipped because the slots disappear anyway.

The spare slots let the exchange list approach twice the maximum, which is an acceptable price for the time saved. After a change of limits, however, a block sized for the old maximum serves no purpose, and QVector::clear in current Qt 5 keeps its allocation. setMaxCommandCount therefore squeezes the vector after the clearing. clear itself needs no other logic, because emptying both lists also brings the number of vacated slots to zero.

There is a related flaw in the order of traceExchange. The time stamp is taken after deleteOldest returns, and deleteOldest emits commandsDeleted, so directly connected slots run before the time is read. The recorded time of a telegram in a full viewer thus includes housekeeping and whatever the listeners do. I build the record in describeExchange before anything is discarded, which also keeps an occasional closing of the gap out of the time. The response, unanswered and outcome values follow the same rules as before.

The order that listeners depend on stays intact. commandsDeleted is still emitted with position 0 and the clamped count, after both lists have let go of the old telegrams. The new entry is in both lists before telegramTraced is emitted, so a slot of either signal gets matching results from getTracedProperties and exchangeAt. The comment that claims equal indices in both lists would become false, so it now says that they are parallel counted from the end.

A test should run a small viewer well past its maximum, for example 5 and 1 with about 20 telegrams, and give each exchange an outcome with its own error code. After every telegram, each index of exchangeAt should carry the error code that belongs to the command at that index, and the index equal to the list size should yield an empty record. The same loop with 3 and 2 covers immediate closing, and a clear in the middle covers the reset of the vacated slots. A slot on commandsDeleted that calls exchangeAt would pin down the state during the signal.

@@ -8,11 +8,69 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using KelCore::Communication::CommandInfo;
 using KelCore::Communication::CommandManager;
 
 namespace KelCore {
 namespace Tracing {
+
+namespace {
+
+// How the exchange records are stored
+//
+// A TracedExchange holds a KelError, which has to be copied to get to another place. Removing the
+// oldest record from the front of the vector would therefore copy all the others, and a full
+// viewer does that for every clearAmount() telegrams, by default for each one.
+//
+// So the records of deleted telegrams first stay behind as vacated slots at the front:
+//
+//   slots 0 .. vacated - 1      empty records, belonging to no telegram
+//   slots vacated .. size - 1   the records of the kept telegrams, oldest first
+//
+// The number of vacated slots is not stored anywhere: it is what the exchange list has more than
+// the command list. The gap is closed when it has become as large as the kept part, so that on
+// average a deleted telegram costs at most one copied record, and the exchange list stays below
+// twice the maximum command count.
+
+// The slot of the oldest of keptCount telegrams, which is also the number of vacated slots.
+int firstKeptSlot(const QVector<TracedExchange>& exchanges, int keptCount)
+{
+    return exchanges.size() - keptCount;
+}
+
+// Gives up the records of the count oldest telegrams. The command list has already let go of them:
+// keptCount is what remains there.
+void dropOldestExchanges(QVector<TracedExchange>* exchanges, int keptCount, int count)
+{
+    // Includes the slots that become vacant now.
+    const int vacated = firstKeptSlot(*exchanges, keptCount);
+    // Example: with a maximum of 5 and a clear amount of 1, four telegrams remain each time; the
+    // gap grows to 1, 2 and 3 slots and is closed when it reaches 4.
+    if (vacated >= keptCount) {
+        exchanges->remove(0, vacated);
+        return;
+    }
+    // The gap stays open, but it must not hold on to the errors of deleted telegrams.
+    std::fill_n(exchanges->begin() + (vacated - count), count, TracedExchange());
+}
+
+// The record of a telegram that is traced now.
+TracedExchange describeExchange(const CommandInfo& info, ITraceSink::Exchange exchange, const KelError& outcome)
+{
+    TracedExchange traced;
+    traced.time = QDateTime::currentMSecsSinceEpoch();
+    traced.unanswered = exchange == ITraceSink::Exchange::Unanswered;
+    // Unanswered exchanges are marked as responses too, as is any telegram whose TelegramType
+    // reads "Response".
+    traced.response =
+        traced.unanswered || info.getPropertyValue(QStringLiteral("TelegramType")) == QLatin1String("Response");
+    traced.outcome = outcome;
+    return traced;
+}
+
+} // namespace
 
 // Starts enabled, with every filter bit set and no negative bits, so every telegram is kept; at
 // most 10000 are held, and one oldest entry goes each time that is reached.
@@ -78,7 +136,10 @@
 TracedExchange TraceViewer::exchangeAt(int index) const
 {
     // An index outside the list yields a default TracedExchange instead of asserting.
-    return index >= 0 && index < itsExchanges.size() ? itsExchanges.at(index) : TracedExchange();
+    // Only the command list tells how many are kept; the exchange list may have vacated slots.
+    if (index < 0 || index >= itsCommands.size())
+        return TracedExchange();
+    return itsExchanges.at(firstKeptSlot(itsExchanges, itsCommands.size()) + index);
 }
 
 void TraceViewer::setMaxCommandCount(int maxCommandCount, int clearAmount)
@@ -89,9 +150,12 @@
     itsMaxCommandCount = maxCommandCount;
     itsClearAmount = clearAmount;
     // New limits drop every kept telegram, so the list never starts above the new maximum; an
-    // empty list is left alone and nothing is emitted.
+    // empty list is not cleared again and nothing is emitted.
     if (!itsCommands.isEmpty())
         clear();
+    // The exchange list may have grown to nearly twice the old maximum, and clearing it keeps the
+    // allocated block; the new limits need not pay for that.
+    itsExchanges.squeeze();
 }
 
 int TraceViewer::maxCommandCount() const
@@ -109,6 +173,7 @@
     const int count = itsCommands.size();
     qDeleteAll(itsCommands);
     itsCommands.clear();
+    // With both lists empty there are no vacated slots either.
     itsExchanges.clear();
     // Listeners hear of the removal only after both lists are already empty; count may be 0.
     emit commandsDeleted(0, count);
@@ -157,21 +222,17 @@
         delete info;
         return true;
     }
+    // Described before anything is deleted, so that the time includes neither the deletion nor
+    // what the listeners of commandsDeleted do.
+    const TracedExchange traced = describeExchange(*info, exchange, outcome);
     // Example: with a maximum of 10000 and a clear amount of 1, the 10001st kept telegram first
     // deletes the oldest, so the list stays at 10000.
     if (itsCommands.size() >= itsMaxCommandCount)
         deleteOldest(itsClearAmount);
 
-    TracedExchange traced;
-    traced.time = QDateTime::currentMSecsSinceEpoch();
-    traced.unanswered = exchange == Exchange::Unanswered;
-    // Unanswered exchanges are marked as responses too, as is any telegram whose TelegramType
-    // reads "Response".
-    traced.response =
-        traced.unanswered || info->getPropertyValue(QStringLiteral("TelegramType")) == QLatin1String("Response");
-    traced.outcome = outcome;
-    // Both lists grow together, so index i in each describes the same telegram; the signal
-    // follows, so a listener already finds the new entry at the end.
+    // Both lists grow together at the end, so counted from there they stay parallel, whatever is
+    // vacated at the front of itsExchanges; the signal follows, so a listener already finds the
+    // new entry at the end.
     itsCommands.append(info);
     itsExchanges.append(traced);
     emit telegramTraced(info);
@@ -199,7 +260,8 @@
     count = qMin(count, itsCommands.size());
     for (int i = 0; i < count; ++i)
         delete itsCommands.takeFirst();
-    itsExchanges.remove(0, count);
+    // Before the signal, so that a listener gets matching results from exchangeAt().
+    dropOldestExchanges(&itsExchanges, itsCommands.size(), count);
     emit commandsDeleted(0, count);
 }
 
